When the atlas is sampled but the navigator cannot be made from it, the exception escapes into the event loop or out of Settle. The failure callback hears nothing, the choice to steer by the navigator stays on, and a later Start does nothing. Such a failure should be treated like a failed sampling: told to the window, with the choice switched off and a new Start possible. Settle should leave the telling to the queued end. Running out of memory should read "Not enough memory". Once the navigator runs, the finished job and its map copies should be released.

The start of the navigator has two stages, and only the first has a failure path. A background job samples the maps, and its end arrives in Ended, which turns a failure into FFailure, clears FSampling and FSteerBy and calls FFailed. When the sampling succeeds, Ended calls Begin and returns. Begin then allocates a TNavigatedSteering and calls either Reset or Forget on it. An exception from any of those calls has no handler in Ended, in Settle or in Begin itself.

The consequence depends on who calls Begin. Ended runs as a queued call, so the exception travels into Qt's event loop, which does not support exceptions thrown from handlers. From Settle it goes to whoever waits for the navigator. In both cases FSampling still points to the finished job, and the guard at the top of Start returns as soon as FSampling is set. So even if the program survives, no later Start can repair the situation.

Take std::bad_alloc thrown while the steering is constructed in the queued call, with the choice to steer switched on. Under the present lines FFailure stays the empty string that Start left, FFailed is not called, FSteerBy stays true and FSampling stays non-null. With the new lines, Ended catches the exception, FFailure becomes "Not enough memory", FSampling and FAtlas are null, FSteerBy is false and FFailed receives the text. The next Start passes its guard and samples again.

There is a second, quieter variant. Begin assigns FSteering first and prepares it afterwards, and Running only asks whether FSteering is non-null. If Reset or Forget throws, the navigator counts as running although it was never told where it is or that it knows nothing. I therefore want the steering to be complete before the member is set. SteeringFrom builds it in a local unique_ptr, calls Reset or Forget, and only then returns it, so a failure leaves FSteering null.

For the reporting I reuse the failure half of Ended instead of writing another one in Begin. Ended tries Begin, keeps the exception in why if there is one, and continues into the same lines that handle a failed sampling. Begin stays a function that either starts the navigator or throws. Catching inside Begin would also work, but then Settle would report from within its caller, while a failed sampling is reported later by the queued call. I prefer one moment and one place for the report.

Settle needs more thought, because the job's end is still queued when it runs Begin early. If Settle released the job on a failure, a Start made before that queued call arrives would create a second job, and the stale success would then reach Begin while the second job may be writing FAtlas. That would be a data race. So Settle catches the exception and changes nothing. FSampling stays set, which makes Start return, and FAtlas stays in place.

The queued end then calls Begin once more. If the shortage of memory was brief, the navigator simply starts, and if it was not, Ended reports the failure. The craft may have moved in between, but Begin reads FStart and FStepsSinceStart afresh. With a known start and zero steps it resets the steering to that start, and with one step or more it makes the steering forget, exactly as the present condition decides.

The visible difference for a caller of Settle is that a failure in this stage no longer leaves it as an exception. After Settle returns, Running says whether the navigator started, and the reason follows with the queued call. That already holds for a sampling that fails: Settle finds no atlas and returns without a word. The test fixture calls Settle through a small helper, and a start that succeeds behaves for it as it does today.

The other thing to settle is the lifetime of the job. The comment in Start says that the job has its own copies of the maps and the spiral, and the present Begin never lets go of the job. A raster is 121 by 121 cells of 32 bits, which is 58,564 bytes, so three maps with rasters keep 175,692 bytes for as long as the navigator object lives. The atlas holds its own rectangles and samples, so nothing needs the copies once it is made. Begin can reset FSampling after FSteering is set.

That release makes the present guard in Start too weak, since a null FSampling would no longer mean that nothing has been done. Without a change, a second Start while the navigator runs would sample again for nothing and write to the atlas that the running steering refers to. The guard therefore also asks Running. When Settle has started the navigator, the queued success arrives later, Begin sees that it is running and returns, so the release does not disturb that order either.

In the failure branch the order of the two resets matters. Destroying the job waits for its thread, so FAtlas is cleared only after nothing can write to it. Clearing it is safe because FSteering is null on that path. I considered keeping the atlas for the next attempt, but Start would then need a branch that skips the sampling, and the likely cause here is a lack of memory, so giving the atlas back is the more useful choice.

The text deserves a small improvement at the same time. The present handler stores what() of any std::exception, which for std::bad_alloc is typically the bare type name, and that says little in a window. ReasonOf gives "Not enough memory" for it, whether it comes from the sampling or from the steering. Other standard exceptions keep their own text, and anything else still reads "Unknown error". The existing check that the failure contains "no thread" is therefore unaffected, provided that the test raises something other than bad_alloc, which is probably the case.

A test should pin down that Start is ignored once the navigator runs: settle it, call Start again, and check that the counters in Shown continue instead of beginning anew. A second test can make the thread start throw std::bad_alloc through TScopedThreadStart, let the queued call arrive, and expect "Not enough memory", the choice switched off and a successful later Start. A failure inside the steering itself is harder to provoke, because no parameter reaches its construction from here, so that path probably needs a failing allocator or a careful reading.

@@ -7,6 +7,38 @@
 
 #include <QObject>
 
+#include <new>
+
+namespace {
+
+// Why the navigator could not start, in words for the window.
+std::string ReasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "Not enough memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// A steering over atlas, ready for its first tick: at start where one is given, otherwise
+// knowing nothing of the place.
+std::unique_ptr<TNavigatedSteering> SteeringFrom(const TMapAtlas& atlas,
+                                                 const std::optional<TPoint>& start) {
+    auto steering = std::make_unique<TNavigatedSteering>(atlas);
+    if (start) {
+        steering->Reset(*start);
+    } else {
+        steering->Method().Forget();
+    }
+    return steering;
+}
+
+} // namespace
+
 TWindowNavigator::TWindowNavigator(QObject* context,
                                    std::function<void(const std::string& why)> failed)
     : FContext(context), FFailed(std::move(failed)) {}
@@ -14,12 +46,13 @@
 TWindowNavigator::~TWindowNavigator() = default;
 
 void TWindowNavigator::Start(const std::vector<TMapSite>& maps, const TPointList& spiral) {
-    if (FSampling) {
+    // Under way, or done: the job is released once the navigator runs.
+    if (FSampling || Running()) {
         return;
     }
     FFailure.clear();
-    // The job's own copies of the maps and the spiral; the atlas it makes is taken once its
-    // end arrives here.
+    // The job's own copies of the maps and the spiral, released with it; the atlas it makes is
+    // taken once its end arrives here, or by a wait before that.
     auto copy = std::make_shared<const TMapCopy>(maps);
     auto pattern = std::make_shared<TPointList>();
     pattern->Assign(spiral);
@@ -34,18 +67,18 @@
 }
 
 void TWindowNavigator::Ended(const std::exception_ptr& failure) {
-    if (!failure) {
-        Begin();
-        return;
+    std::exception_ptr why = failure;
+    if (!why) {
+        try {
+            Begin();
+            return;
+        } catch (...) {
+            why = std::current_exception(); // sampled, but no navigator could be made of it
+        }
     }
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        FFailure = e.what();
-    } catch (...) {
-        FFailure = "Unknown error";
-    }
+    FFailure = ReasonOf(why);
     FSampling.reset(); // a later start tries again
+    FAtlas.reset();    // after the job, which writes it
     FSteerBy = false;
     if (FFailed) {
         FFailed(FFailure);
@@ -53,11 +86,15 @@
 }
 
 void TWindowNavigator::Settle() {
-    if (FSampling && !Running()) {
-        FSampling->Wait();
-        if (FAtlas) {
-            Begin();
-        }
+    if (!FSampling) {
+        return; // never started, failed, or running already
+    }
+    FSampling->Wait();
+    try {
+        Begin();
+    } catch (...) {
+        // Nothing has begun, and the job and its atlas are still held, so no other start comes
+        // between: the job's queued end tries once more, and tells why if that fails too.
     }
 }
 
@@ -65,15 +102,13 @@
     if (Running() || !FAtlas) {
         return; // begun already (a wait came before the queued call)
     }
-    FSteering = std::make_unique<TNavigatedSteering>(*FAtlas);
     // Started at the route's start (before the first step, or at a wrap-around) it knows where
     // the craft is; started mid-flight it knows nothing: the wind and the mouse may have put the
     // craft anywhere since.
-    if (FStart && FStepsSinceStart == 0) {
-        FSteering->Reset(*FStart);
-    } else {
-        FSteering->Method().Forget();
-    }
+    const bool atStart = FStart && FStepsSinceStart == 0;
+    // Taken only when it is ready: if making it fails, the navigator does not run.
+    FSteering = SteeringFrom(*FAtlas, atStart ? FStart : std::nullopt);
+    FSampling.reset(); // its copies of the maps are needed no more
 }
 
 void TWindowNavigator::Observe(TPoint probe) {
